The tests for a service's Run leave part of its contract unproven. Run keeps SIGTERM and SIGINT blocked when it returns, so every case after the first in the signal test starts with them already blocked and would pass even if Run blocked nothing itself. The tests also never check that the signals are still blocked during Stop and after Run, or what happens to a signal that arrives inside Start or Stop. Make each case start with both signals unblocked and cover those moments, so that a regression cannot slip through. All existing checks must stay.

The contract I am testing is stated on Service::Run: it calls Start, waits for SIGTERM or SIGINT, calls Stop and returns Stop's result. Both signals then stay blocked in the calling thread, so that a late one cannot kill the process while it ends. The present tests cover the middle of that sentence well, but they cover the blocking only at one moment, inside Start.

The more serious weakness is in how the signal test loops. All its cases run on the same thread, and the mask is saved once in SetUp and restored once in TearDown. Because Run deliberately leaves both signals blocked, the first case changes the starting conditions of the next ones.

Take the three cases as they stand. For the first SIGTERM case, the thread probably has both signals unblocked, so blockedAtStart becomes true only if Run blocked them. For the SIGINT case, the mask already contains SIGTERM and SIGINT when Run is called. Blocked(mask) therefore returns true whatever Run does, and the expectation on blockedAtStart proves nothing. The same holds for the third case, with the "stop failed" error.

The fix is to give every case the same starting point, with nothing pending and both signals unblocked. With that in place, a Run that forgets to block SIGINT gives blockedAtStart false in the SIGINT case. At present, a Run that stopped blocking after its first use in a process would still pass the signal test.

The order of those two steps matters. If a signal is pending when it is unblocked, its default action ends the whole test process. The loop in TearDown that takes pending signals with sigtimedwait already handles this, because it first blocks both signals and then takes whatever is left. I want the same sequence before each case, so I move it into a fixture method, TakePending, which TearDown calls before it restores saved_.

I considered turning the cases into parameterized tests, so that SetUp and TearDown would run around each one. That would isolate the cases from each other, but it would still leave the start dependent on the mask the test process inherits. A runner that starts the tests with SIGTERM blocked would bring the same blind spot back. Unblocking explicitly solves both problems and keeps the compact table.

I put the unblocking next to the call it protects, in a fixture method RunProgram. It takes pending signals, unblocks both, makes the service, runs it and joins the sender thread. Then it expects both signals to be blocked. That last check belongs there because the contract makes the same promise however the run ends, and so the test for a failing Start gets it as well. I avoid calling the method Run, since the test base class has a member of that name.

To read the mask in Start, in Stop and after Run, Blocked is more useful if it looks up the calling thread's mask itself instead of receiving one. The two member tests on SIGTERM and SIGINT stay as they are. The pair of signals is also needed as a set in two fixture methods, so a small StopSignals function builds it once.

The next gap is a signal that arrives while Start is still running. This is the reason for blocking before Start at all: the signal has to stay pending until Run begins to wait. The existing cases send it from a thread that Start creates, so whether it arrives before or after Start returns depends on the scheduler. I add a SIGTERM case and a SIGINT case in which Start calls kill itself, before it returns. For SIGTERM, the signal is then certainly pending when Start hands back success, and Run must take it, call Stop once and leave nothing pending.

That path needs care when the code under test is broken. If the signals were not blocked, calling kill inside Start would end the process before any expectation could explain the failure. If Start skipped the signal and still reported success, Run would wait for ever. So in that situation Start returns an error instead. Run hands the error back, and the test fails on blockedAtStart with its message.

The last gap is a signal that arrives during Stop, for instance when an operator presses the interrupt key a second time. A new test sends SIGTERM, and in a second round SIGINT, from inside Stop, after the first SIGTERM has ended the wait. It expects Stop to be called once and Run to return success, with both signals blocked during Stop and afterwards. Stop sends the late signal only if it finds them blocked, so a regression shows up as a failed expectation and not as a dead process.

I deliberately do not assert that the late signal is still pending after Run. The contract says only that it cannot kill the process, and a Run that took and discarded leftovers would also satisfy it. Whatever remains is taken at the start of the next round. Without that step, a late SIGTERM left from the first round would kill the process as soon as the second round unblocked it.

The test for a failing Start keeps all its checks. Its pending SIGTERM still shows that Run did not wait, since RunProgram takes pending signals only before the run and never after it. The same holds for the expectation in the signal test that the signal was consumed: it still looks at the state Run left behind.

Two smaller things follow. The trace text for each case has to say how the signal was sent, because SIGTERM and SIGINT now each appear in both ways, and the signal name alone would not identify a failing case. The comment above SignallingProgram also has to change, since it describes the separate thread as the only way Start sends a signal. None of this needs timing or sleeps, so the added cases should be as deterministic as the waiting they check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/service/service.hpp"
@@ -14,7 +15,19 @@
 
 using testing::Recorder;
 
-bool Blocked(const sigset_t& mask) {
+// The two signals that end a run.
+sigset_t StopSignals() {
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, SIGTERM);
+  sigaddset(&both, SIGINT);
+  return both;
+}
+
+// Whether the calling thread has both of them blocked.
+bool Blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
 }
 
@@ -24,28 +37,36 @@
   return sigismember(&pending, sig) == 1;
 }
 
-// Start hands the signal to a thread of its own, as the agent's work runs on
-// threads that Start creates; if that thread could take the signal itself, the
-// default action would end the whole test process.
+// Unless told to send the signal itself, Start hands it to a thread of its own,
+// as the agent's work runs on threads that Start creates; if that thread could
+// take the signal itself, the default action would end the whole test process.
 class SignallingProgram : public Interface {
  public:
   int signal = SIGTERM;
+  bool duringStart = false;  // Start sends the signal itself, before it returns
+  std::optional<int> late;   // a further signal, sent while Stop runs
   std::optional<Error> startError;
   std::optional<Error> stopError;
 
   bool blockedAtStart = false;
+  bool blockedAtStop = false;
   int stops = 0;
   std::thread sender;
 
   Result<void> Start(Service&) override {
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    blockedAtStart = Blocked(mask);
+    blockedAtStart = Blocked();
     if (startError) {
       // Left pending so that a Run which waited anyway returns instead of
       // hanging; the test then sees the signal consumed.
       if (blockedAtStart) raise(SIGTERM);
       return Fail(*startError);
+    }
+    if (duringStart) {
+      // Unblocked, the signal would end the test process; unsent, Run would
+      // wait for ever. An error lets the test report what is wrong.
+      if (!blockedAtStart) return Fail(Error("SIGTERM and SIGINT are not blocked"));
+      kill(getpid(), signal);
+      return {};
     }
     sender = std::thread([sig = signal] { kill(getpid(), sig); });
     return {};
@@ -53,6 +74,8 @@
 
   Result<void> Stop(Service&) override {
     ++stops;
+    blockedAtStop = Blocked();
+    if (late && blockedAtStop) kill(getpid(), *late);
     if (stopError) return Fail(*stopError);
     return {};
   }
@@ -63,16 +86,18 @@
   void SetUp() override { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
 
   void TearDown() override {
-    // Take whatever is still pending before the signals are unblocked again.
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGTERM);
-    sigaddset(&both, SIGINT);
+    TakePending();
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  // Takes whatever is still pending, as must happen before the signals are
+  // unblocked again. Leaves both blocked.
+  void TakePending() {
+    const sigset_t both = StopSignals();
     pthread_sigmask(SIG_BLOCK, &both, nullptr);
     const timespec now{0, 0};
     while (sigtimedwait(&both, nullptr, &now) > 0) {
     }
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
 
   std::unique_ptr<Service> Make(Interface& program) {
@@ -82,6 +107,22 @@
     return std::move(*made);
   }
 
+  // Runs `program` as a service, starting with both signals unblocked: Run
+  // leaves them blocked, so an earlier case would otherwise hide a Run that
+  // does not block them itself.
+  Result<void> RunProgram(SignallingProgram& program) {
+    TakePending();
+    const sigset_t both = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+    auto service = Make(program);
+
+    auto result = service->Run();
+    if (program.sender.joinable()) program.sender.join();
+
+    EXPECT_TRUE(Blocked()) << "SIGTERM and SIGINT must stay blocked after Run returns";
+    return result;
+  }
+
   sigset_t saved_;
   Recorder recorder_;
 };
@@ -89,24 +130,28 @@
 TEST_F(RunTest, SignalEndsRunThroughStop) {
   struct Case {
     int signal;
+    bool duringStart;
     std::optional<Error> stopError;
   };
   const Case cases[] = {
-      {SIGTERM, std::nullopt},
-      {SIGINT, std::nullopt},
-      {SIGTERM, Error("stop failed")},  // Run hands back Stop's own result
+      {SIGTERM, false, std::nullopt},
+      {SIGINT, false, std::nullopt},
+      {SIGTERM, true, std::nullopt},  // pending before Run begins to wait
+      {SIGINT, true, std::nullopt},
+      {SIGTERM, false, Error("stop failed")},  // Run hands back Stop's own result
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) +
+                 (c.duringStart ? ", sent by Start itself" : ", sent from a thread"));
     SignallingProgram program;
     program.signal = c.signal;
+    program.duringStart = c.duringStart;
     program.stopError = c.stopError;
-    auto service = Make(program);
 
-    auto result = service->Run();
-    if (program.sender.joinable()) program.sender.join();
+    auto result = RunProgram(program);
 
     EXPECT_TRUE(program.blockedAtStart) << "SIGTERM and SIGINT must be blocked before Start runs";
+    EXPECT_TRUE(program.blockedAtStop) << "SIGTERM and SIGINT must stay blocked while Stop runs";
     EXPECT_EQ(program.stops, 1);
     if (c.stopError) {
       ASSERT_FALSE(result.has_value());
@@ -119,12 +164,25 @@
   }
 }
 
+TEST_F(RunTest, LateSignalDoesNotDisturbStop) {
+  for (const int late : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(late));
+    SignallingProgram program;
+    program.late = late;
+
+    auto result = RunProgram(program);
+
+    EXPECT_TRUE(program.blockedAtStop) << "the late signal would have ended the process";
+    EXPECT_EQ(program.stops, 1) << "a late signal must not stop the program again";
+    EXPECT_TRUE(result.has_value()) << result.error().Message();
+  }
+}
+
 TEST_F(RunTest, StartErrorIsReturnedWithoutWaiting) {
   SignallingProgram program;
   program.startError = Error("cannot start");
-  auto service = Make(program);
 
-  auto result = service->Run();
+  auto result = RunProgram(program);
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(), "cannot start");
